With the `opencode`, `kilo` and `openclaw` adapters, connecting an agent only redirects its main model, plus the small model for the first two. A user who gave a single agent, mode or command its own model, or in `openclaw` a listed agent, heartbeat or subagent, still has those requests sent to the old provider, so the gateway misses them. After a write, these models should name the gateway's chosen model too. A model that already names one of the gateway's should stay, entries without a model should gain none, and the settings around them should survive.

The purpose of this writer is that an agent's requests go to the local gateway. For the `opencode` and `kilo` formats, the comment above `point_opencode_at_gateway` even promises it for every request. The code under that comment handles one model setting besides the top-level `model`, namely `small_model`. When that is a string that is not a virtual name, it is replaced by the gateway reference.

The format has more places where a model can be named. Entries of the `agent` table, of its older spelling `mode`, and of `command` may each carry a `model` member, which takes precedence over the top-level one for that entry. Nothing in the function looks at these tables, so such an entry keeps its old model and its requests bypass the gateway.

The `openclaw` branch has the same weakness. Its merge sets `agents.defaults.model.primary` to the reference and registers that reference under `agents.defaults.models`, then renders the document. An agent in `agents.list` with its own `model` overrides the default. The `heartbeat` and `subagents` settings can name models as well, both in the defaults and in a listed agent, and the merge touches none of them.

The cause is that a merge can only write members whose path is known beforehand. Agent and command names are chosen by the user, and `agents.list` is an array, which a merge patch would have to replace whole. So the patch cannot express this change. A pass over the merged document has to find the models that are really there, as the role loop for the `omp` format already does.

That loop also supplies the rule: a string that is not a virtual name becomes the reference, and anything else stays. The same test stands in the `small_model` condition. Writing it out again for each new place would invite the copies to drift apart, so I put it into `point_model_at_gateway` and let the role loop and `small_model` use it too. A second helper, `point_member_at_gateway`, applies it to a named member and does nothing when the member is missing or its holder is not an object.

I considered deleting the per-entry models, so that each entry would fall back to the main one. That would lose a deliberate choice such as `velmora/m2` for a planning agent, which is already a gateway model. It would also differ from how `small_model` and the roles behave. Replacing only foreign names keeps one rule across the formats.

Take an `opencode` text holding `"small_model": "other/s"` and an `agent` table with `plan` set to `{"model": "other/x"}` and `build` set to `{"prompt": "p"}`, and let the chosen model be `m1`. Under the present lines `small_model` becomes `velmora/m1`, but `plan` still says `other/x`. Under the new lines `plan` says `velmora/m1` as well, and `build` keeps just its prompt.

For `openclaw`, a model setting has two shapes: the reference itself, or an object that holds it as `primary`. Suppose `agents.list` holds an agent `a` with the model `"other/x"` and an agent `b` with `{"primary": "other/y", "fallbacks": ["other/z"]}`. Today both survive the write unchanged. With the new lines `a` gets `"velmora/m1"`, and `b` gets `velmora/m1` as its `primary`, while its `fallbacks` stay as written. I leave fallbacks alone because the merge leaves them alone in the defaults too: it names only `primary` there.

The defaults can go through the same function as a listed agent. By then the merge has set `agents.defaults.model.primary` to the reference, which starts with `velmora/` and therefore passes the virtual-name test unchanged. What the call adds for the defaults is `heartbeat.model` and `subagents.model`. The order matters: the pass has to run after the merge, since the merge guarantees that `agents` and `agents.defaults` are objects. It also puts the reference into `agents.defaults.models`, so every entry that is redirected names a model registered there.

Malformed input needs some care, because the user owns these tables. An `agent` member that is a string or an array is skipped, as is an `agents.list` that is not an array. An entry that is not an object is ignored by the helper, and a `model` that is a number or null stays as it is. I do not want a new error here, since a write that succeeds today should not start failing over a setting it previously passed through.

Callers pass an empty text when a configuration file does not exist yet. Such a document contains none of the tables or side settings that the new code looks for, so the output for a fresh file is the same as before. The same holds for a file whose entries name no models of their own.

One consequence deserves attention. If a later write chooses `m2`, an agent that was redirected to `velmora/m1` stays there, because `velmora/m1` is now one of the gateway's names. That is how `small_model` and the `omp` roles already behave. In the `openclaw` branch the provider's model list is an array with just the chosen model, so `velmora/m1` has to come back through the catalogue, which probably fills in the remaining models afterwards. That still has to be checked, as does whether disconnecting restores these entries along with the main model.

Two comments need to follow. The one on `point_opencode_at_gateway` should name the models of agents, modes and commands, and the one in the provider merge says that the top-level `model` alone decides which model is used, which ignores the entries with a model of their own. The introduction at the top of the file should also mention that models given to single roles, agents or commands are pointed at the gateway. The signatures of the public functions stay as they are.

A test should cover each of `agent`, `mode` and `command` with a foreign model, a gateway model and no model, under both adapter ids. For `openclaw` it should cover a listed agent with each of the two model shapes, with the fallbacks compared unchanged, and `heartbeat` and `subagents` in the defaults as well as in a listed agent. Tables of the wrong type should come through as written. Finally, writing the result again with the same model should give the same text, which shows that the pass is idempotent.

@@ -2,7 +2,9 @@
  * Rewrites an agent's configuration texts so that its requests go to the local gateway.
  * write_agent_adapter_config checks its input, then takes one branch per format: TOML is edited
  * table by table, YAML and JSON get a patch merged into the parsed document, and .env text is
- * filtered line by line. It touches no files; the new texts come back in the order of the input
+ * filtered line by line. In the omp, openclaw, opencode and kilo formats, models that the user gave
+ * to single roles, agents or commands are pointed at the gateway too.
+ * It touches no files; the new texts come back in the order of the input
  * texts, and an error returns none of them. The keys and URLs written here are the ones
  * adapter_binding_from_texts looks up, so the two must change together.
  */
@@ -32,6 +34,25 @@
 // again.
 std::string model_reference(std::string_view model_name) {
   return std::string(kProvider) + "/" + std::string(model_name);
+}
+
+// The member `key` of `holder`, or nullptr when `holder` is not an object or has no such member.
+json* find_member(json& holder, std::string_view key) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find(key);
+  return it != holder.end() ? &*it : nullptr;
+}
+
+// Replaces the model name in `model` unless it names one of the gateway's models already: "other/x"
+// becomes `reference`, while "velmora/m2" stays, and so does a value that is not a string.
+void point_model_at_gateway(json& model, const std::string& reference) {
+  if (model.is_string() && !config::is_virtual_name(model.get_ref<const std::string&>())) model = reference;
+}
+
+// The same for the member `key` of `holder`. A missing member is not created, so whatever the agent
+// falls back to without it still applies.
+void point_member_at_gateway(json& holder, std::string_view key, const std::string& reference) {
+  if (json* model = find_member(holder, key)) point_model_at_gateway(*model, reference);
 }
 
 Result<TomlDocument> parse_toml_config(const std::string& text) {
@@ -93,15 +114,29 @@
   return adapter_id == "kilo" ? "https://app.kilo.ai/config.json" : "https://opencode.ai/config.json";
 }
 
+// The tables whose entries may name a model of their own, which then takes precedence over the
+// top-level "model". "mode" is the older spelling of "agent".
+constexpr std::string_view kOpencodeModelTables[] = {"agent", "mode", "command"};
+
+// With the reference "velmora/m1", {"agent": {"plan": {"model": "other/x"}, "build": {}}} gives
+// "plan" the model "velmora/m1", while "build" gets no member and follows the top-level model.
+void point_opencode_entries_at_gateway(json& doc, const std::string& reference) {
+  for (std::string_view table : kOpencodeModelTables) {
+    json* entries = find_member(doc, table);
+    // A table of the wrong type stays as the user wrote it.
+    if (entries == nullptr || !entries->is_object()) continue;
+    for (json& entry : *entries) point_member_at_gateway(entry, "model", reference);
+  }
+}
+
 // Every request of an OpenCode-format agent goes to the gateway: its small
-// model (titles, summaries) names the gateway's model unless it names one of
-// the gateway's already, and its provider lists let the gateway's provider load.
+// model (titles, summaries) and the models of single agents, modes and
+// commands name the gateway's model unless they name one of the gateway's
+// already, and its provider lists let the gateway's provider load.
 void point_opencode_at_gateway(json& doc, std::string_view adapter_id, const std::string& reference) {
   if (!doc.contains("$schema")) doc["$schema"] = std::string(opencode_schema(adapter_id));
-  if (auto small = doc.find("small_model");
-      small != doc.end() && small->is_string() && !config::is_virtual_name(small->get_ref<const std::string&>())) {
-    *small = reference;
-  }
+  point_member_at_gateway(doc, "small_model", reference);
+  point_opencode_entries_at_gateway(doc, reference);
   // The type test must come first: get_ref throws when the value is not a string.
   const auto gateway = [](const json& provider) {
     return provider.is_string() && provider.get_ref<const std::string&>() == kProvider;
@@ -136,9 +171,7 @@
   // With the reference "velmora/m1", roles of {"smol": "other/x", "plan": "velmora/m2"} end as
   // default, smol and tiny on "velmora/m1", while plan keeps "velmora/m2". Values that are not
   // strings are left alone.
-  for (auto& [role, model] : table.items()) {
-    if (model.is_string() && !config::is_virtual_name(model.get_ref<const std::string&>())) model = reference;
-  }
+  for (json& model : table) point_model_at_gateway(model, reference);
 }
 
 // The name a .env line assigns, as Gemini's writer compares it.
@@ -169,6 +202,39 @@
   // The gateway's Gemini routes live at its root, without "/v1".
   out += "GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:" + std::to_string(port) + "\n";
   return out;
+}
+
+// The "model" of `holder` in the openclaw format: either the reference itself or an object that
+// holds it as "primary". The object's other members stay, the user's fallbacks among them, just as
+// the merge leaves them in the defaults.
+void point_openclaw_model_at_gateway(json& holder, const std::string& reference) {
+  json* model = find_member(holder, "model");
+  if (model == nullptr) return;
+  // Each call passes over the shape that the other one handles.
+  point_model_at_gateway(*model, reference);
+  point_member_at_gateway(*model, "primary", reference);
+}
+
+// The models in one agent's settings: its own, and those of its heartbeat and its subagents, which
+// may be set apart from it.
+void point_openclaw_agent_at_gateway(json& agent, const std::string& reference) {
+  point_openclaw_model_at_gateway(agent, reference);
+  for (const char* side : {"heartbeat", "subagents"}) {
+    if (json* settings = find_member(agent, side)) point_openclaw_model_at_gateway(*settings, reference);
+  }
+}
+
+// The defaults and every agent of the list, whose own settings win over the defaults.
+// requires: the gateway's patch is merged, which makes "agents" and its "defaults" objects.
+void point_openclaw_agents_at_gateway(json& doc, const std::string& reference) {
+  json& agents = doc["agents"];
+  // The default model names the gateway's already, so only the side settings can change here.
+  point_openclaw_agent_at_gateway(agents["defaults"], reference);
+  json* list = find_member(agents, "list");
+  if (list == nullptr || !list->is_array()) return;
+  // With the reference "velmora/m1", [{"id": "a", "model": "other/x"}, {"id": "b"}] gives "a" the
+  // model "velmora/m1", while "b" gets no member and follows the defaults.
+  for (json& agent : *list) point_openclaw_agent_at_gateway(agent, reference);
 }
 
 // Hermes keeps the binding writer's keys under its provider; they are written
@@ -338,11 +404,15 @@
                         {"models", json::array({gateway_model_item(model_name, "Velmora")})}}}}}}},
                   {"agents",
                    {{"defaults", {{"model", {{"primary", reference}}}, {"models", {{reference, json::object()}}}}}}}});
+    // The agents' list is an array, which a patch could only replace whole, so the models in it are
+    // changed one by one.
+    point_openclaw_agents_at_gateway(doc, reference);
     return std::vector<std::string>{render_json_config(doc)};
   }
   if (adapter_id == "opencode" || adapter_id == "kilo") {
     // Provider models are keyed by name here, so an entry from an earlier write stays beside the
-    // new one, and the top-level "model" decides which is used.
+    // new one. The top-level "model" decides which is used, except for the agents, modes and
+    // commands that name a model of their own.
     merge_json_values(doc, json{{"provider",
                                  {{kProvider,
                                    {{"npm", messages ? "@ai-sdk/anthropic" : "@ai-sdk/openai-compatible"},
